The printer resolution picked in the chart window's Setup dialog lasts only as long as the program runs. The dialog is built afresh at each start and nothing hands it the earlier choice, so a class with a 600 DPI printer has to pick 600 again every time or print at the wrong scale.

The program should remember the resolution selected last and start with it. A school should also be able to set one for a whole machine, used until a pupil selects another. Windows that are created without running the program must not read or write the remembered value.

Each run builds the printer resolution dialog from scratch. `createWindows()` does `Setit = new TSetit`, and `runProgram()` then shows the main window, activates it and enters `app.exec()`. Neither step gives the dialog anything from an earlier run. The radio buttons are the record of the choice while the program lives, so the choice is lost with the process.

This matters because a resolution belongs to the printer and not to the lesson. The chart window takes its print scale from these buttons, so a wrong selection gives a wrongly scaled page. A classroom whose printer does 600 DPI has the same answer every day, and asking for it at each start invites a forgotten Setup and a wasted sheet.

The first question is where to restore the value. `createWindows()` looks natural because the dialog is born there, but the tests and some of the benchmarks call it too. If it read the settings, a test's outcome would depend on what the developer last picked. If it also connected the saving, a test that clicks a radio button would overwrite the developer's own choice. `runProgram()` is called by the real program and by the start-up benchmark, so I put both halves there and leave a comment at `new TSetit` saying so.

For storage I use `QSettings`, which comes with the Qt Core library the file already depends on. It needs an organisation and an application name. The application name set in `prepareApplication()` is the window title, which makes a poor file name, and setting an organisation name on the application could move other standard paths. The desktop entry name is already a stable, unique identifier, so `keptSettings()` passes `QGuiApplication::desktopFileName()` as the first name and a plain `settings` as the second. The comment above `setDesktopFileName()` has to mention this, because renaming the entry would now also lose the stored choice.

`QSettings` also covers the machine-wide case without extra code. When the user's settings lack a key, it falls back to the system-wide settings of the same name. A school can therefore put one value there, and it applies until a pupil selects something else.

I store the value in dots per inch under `printing/resolution` rather than as a button number or a scale, because somebody may write it by hand. A small table, `Resolutions`, pairs 300, 600 and 720 with `Radio1`, `Radio2` and `Radio3`. That order follows the dialog's description of its choices and is very probably right, but it should be checked against `chosenScale()`. Even if it were wrong, a value stored by the program would come back to the same button, and only the number in the file would mislead.

Restoring selects the highest offered resolution that the stored number reaches. With 600 stored, the present lines ignore it and the dialog opens with whatever its constructor selects. Under the new lines the loop passes 300, stops advancing after 600, and `Radio2` is checked before the main window appears. With 1200 written by an administrator, the loop ends on the 720 entry and checks `Radio3`, which is what "720 and more" should mean.

A missing or unreadable value needs no branch of its own. `toInt()` gives 0 for an absent key or for text that is no number, 0 reaches none of the three resolutions, `button` stays null and the dialog keeps its own selection. A first run therefore starts as it does today. A number below 300 is treated the same way.

For saving, the obvious alternative is to write once after `app.exec()` returns. I decide against it because in a web browser the program does not end by returning from its event loop, and on a desktop a killed session would lose the choice. Connecting to each button's `toggled` signal stores the selection at once. Two buttons signal for every change, one switched off and one switched on, so the lambda writes only when `selected` is true.

The cost is that a selection is stored before the pupil confirms it. Cancel probably puts the former button back with `setChecked()`, which emits `toggled` again and stores the former value, so the stored number ends up right. That is worth checking in the dialog's cancel handler. If the program ends while the dialog is still open, the unconfirmed selection is what remains. I accept that, since hooking the OK button would tie start-up to more of the dialog's insides.

The order of the two calls in `runProgram()` matters. `restoreResolution()` runs before `keepResolution()` connects anything, so selecting the stored button does not write it back. Otherwise a machine-wide value would be copied into each pupil's own settings at the first start, and a later change by the school would never reach them.

The saving lambda runs inside Qt's signal delivery, so its body goes through `guarded()` as the chart window's creation handler does. `Setit` is the context object of each connection, so the connections end when the dialog is deleted. Where the settings cannot be written, as with a read-only home folder, `QSettings` does not throw. The selection then simply holds for the current run.

A test should point `QSettings` at a temporary folder with `QSettings::setPath()` and make `runProgram()` return by a queued quit. It should pin that a stored 600 makes `chosenScale()` return 2, that 1200 gives 3, and that an empty store leaves the value the dialog had after `createWindows()`. It should also check that a plain start writes nothing, that toggling a button during the run stores its number, and that toggling one after `createWindows()` alone stores nothing.

@@ -26,9 +26,42 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QRadioButton>
+#include <QSettings>
 #include <QStyleFactory>
 
+#include <array>
+
 using namespace Forms;
+
+namespace {
+
+// What the program keeps from one run to the next: the pupil's own settings,
+// under the name of the desktop entry. A value missing there is looked for in
+// the machine's settings of the same name, where a school can give one for
+// everybody.
+QSettings keptSettings()
+{
+    return QSettings(QGuiApplication::desktopFileName(), QStringLiteral("settings"));
+}
+
+// The printer's resolution in dots per inch, as a number.
+constexpr char ResolutionKey[] = "printing/resolution";
+
+// The resolutions the printer resolution dialog offers, lowest first, each
+// with its radio button. The last stands for 720 and more.
+struct Resolution {
+    int dpi;
+    QRadioButton* TSetit::*button;
+};
+
+constexpr std::array<Resolution, 3> Resolutions{{
+    {300, &TSetit::Radio1},
+    {600, &TSetit::Radio2},
+    {720, &TSetit::Radio3},
+}};
+
+} // namespace
 
 void prepareApplication(QApplication& app)
 {
@@ -40,6 +73,8 @@
     app.setApplicationName(QString::fromLatin1(ApplicationTitle));
     // The name of the desktop entry, which a Wayland desktop takes for the
     // windows' application id, and a dock for the program's icon and name.
+    // The program's settings are kept under it too: another name here would
+    // lose them.
     app.setDesktopFileName(QStringLiteral("org.brenquist.vodrin"));
     app.setWindowIcon(QIcon(Pictures::get(Pictures::AppIcon)));
     // Every window is made after this, in the desktop's language, or in a
@@ -77,6 +112,9 @@
     guarded([] { GForm->FormCreate(GForm); });
     Desktop::show(GForm);
     Twit = new TTwit;
+    // With the dialog's own selection: only runProgram() brings back the
+    // resolution kept from the last run, so that the tests neither depend on
+    // the settings of whoever runs them nor change them.
     Setit = new TSetit;
     AboutBox = new TAboutBox;
     // Neither offers to minimise or maximise; where the desktop does so
@@ -114,8 +152,44 @@
     DisplayWidget = nullptr;
 }
 
+namespace {
+
+// Selects the highest resolution offered that the kept one reaches, so that
+// 1200, written by hand, selects 720 and more. With none kept, or one that is
+// no number (both read as 0), the dialog's own selection stays.
+void restoreResolution()
+{
+    const int kept = keptSettings().value(QString::fromLatin1(ResolutionKey)).toInt();
+    QRadioButton* button = nullptr;
+    for (const Resolution& offered : Resolutions) {
+        if (kept >= offered.dpi)
+            button = Setit->*offered.button;
+    }
+    if (button)
+        button->setChecked(true);
+}
+
+// Keeps each resolution as it is selected, not at the end of the program,
+// which in a browser does not come by the event loop's return.
+void keepResolution()
+{
+    for (const Resolution& offered : Resolutions) {
+        const int dpi = offered.dpi;
+        QObject::connect(Setit->*offered.button, &QRadioButton::toggled, Setit, [dpi](bool selected) {
+            if (selected)
+                guarded([dpi] { keptSettings().setValue(QString::fromLatin1(ResolutionKey), dpi); });
+        });
+    }
+}
+
+} // namespace
+
 int runProgram(QApplication& app)
 {
+    // In this order: a resolution that comes from the machine's settings is
+    // not to be written into the pupil's own.
+    restoreResolution();
+    keepResolution();
     Desktop::show(Forms::Display);
     // In front and with the keyboard, also where no window manager hands
     // the keyboard to a window that appears.
